A terminal window gives the user no direct way to keep what the session printed. The Session menu offers Start, Stop and Exit, so a long build log or a diagnostic listing has to go through the clipboard into another program before it can be filed. Please add an entry to the Session menu that saves the terminal's text, scrollback and screen together, to a text file the user picks. It should suggest a sensible file name, be unavailable when the menu opens on an empty terminal, work without a running session, and say so when the file cannot be written.

The Session menu holds actStart, actStop, a separator and actExit. None of these deals with the text the session has produced. The window is also where that text ends its life: once it closes, the output is gone. Somebody who has just run a long job remotely has a real reason to want a file, and the Session menu is the natural place to look for it.

The data is already within reach. I know that TTerminalSurface keeps a scrollback of at most 5000 lines and has a text() function over combined rows, where the scrollback comes first and the screen follows. It drops the trailing blanks of each row and joins the rows with a line feed. So I need no new capture of Host bytes, only one call with the right corners.

Recording the raw bytes as they arrive from the task would be an alternative. I reject it because the stream contains escape sequences, cursor movement and redrawn progress lines, so the file would not match what the user sees. It would also have to be switched on before the interesting output appears. Reading the surface works after the fact, with or without a running task, and that is exactly when people notice they want the text.

The corners are row 0, column 0 and the last screen row with its last column. With 300 scrollback lines and a grid of 80 by 24, the last combined row is 300 + 24 - 1 = 323 and the last column is 79. Scrollback lines can be wider than the current grid, because they keep their width after a resize. The end column probably limits only the final row, as in a selection, and the final row always belongs to the screen, so wide older lines should survive. That is worth a check in a test.

The screen is usually only partly filled, so the raw result has a tail of empty rows. Take a fresh 24-row terminal with five printed lines: text() returns those lines joined by four line feeds, followed by 19 more for the empty rows. outputText removes that tail and puts back a single line feed, so the file has five properly ended lines. If the terminal is blank, all 23 line feeds are removed and the result stays empty. Empty lines between two pieces of output are kept, since only the end is trimmed.

That empty result also decides whether the entry is available. I compute it when the Session menu is about to show and enable or disable the action accordingly. Following the surface's damage signal instead would repeat the work for every batch of output, while the answer matters only when the menu opens. Building the text for one opening is bounded by the scrollback limit and the screen, so I accept that cost. The action has no shortcut, so a state left over from the previous opening cannot be acted on.

The suggested file name comes from the connection's caption plus the local date and time. A caption is free text, and characters such as a slash or a colon are not valid in file names on some platforms. A connection called "Lab 3/4: build" saved on 31 January 2025 at 09:05:07 therefore suggests "Lab 3_4_ build 2025-01-31 09-05-07.txt". Without the replacement, the slash would be read as a folder separator. The time uses hyphens for the same reason, and it keeps two saves of one connection from suggesting the same name unless they fall in the same second.

I also cap the caption's share of the name at 100 characters. File systems limit the length of a name, and a very long caption would otherwise produce a suggestion that cannot be created. The user can still type any name in the dialog. The cap is a constant beside the existing ones in the anonymous namespace, so the number has a name and a reason.

The text is taken before the dialog opens. The dialog runs an event loop, so Host output can keep arriving while the user chooses a folder, and busy output could push the wanted lines out of the scrollback. With the early copy the file holds what the terminal held when the user chose the entry. It also means that the surface is not read again after the dialog returns.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older file of the same name. A failed write is remembered and makes commit() return false, so checking open() and commit() is enough. The text goes out as UTF-8, and the Text flag gives the platform's line ends. On failure the user gets a warning with the path and errorString(), and a log line at warning level records the same; a success is logged as information.

The dialog is a QFileDialog object passed to Modal::run, not the static getSaveFileName. The program has its own Modal helper for dialogs and messages, and I want this one to take the same route. Modal::run probably accepts any QDialog, which still has to be confirmed by compiling. The dialog asks before overwriting by default, and the default suffix "txt" covers a name typed without an extension.

The dialog starts in the Documents folder, and after a successful save in the folder just used. I keep that folder in a function-local static, the same pattern as parkedTasks(), so the terminal windows of one run share it. Storing it in the options would change a saved format for a small convenience, and I do not want that. A cancelled dialog or a failed write leaves the remembered folder as it was.

All of this fits into free functions in the anonymous namespace, because none of it needs state in the window. The menu code only creates the action, names it actSaveOutput, sets its availability when the menu opens and passes the window, the caption and the surface. I place it after actStop behind a separator of its own, so Start and Stop stay together and Exit stays last. The comment at the top of the file gains a sentence saying that saving reads the surface and does not involve fTask.

A test should pin down three things. On a blank terminal, after the Session menu has announced that it is about to show, actSaveOutput is disabled; after some bytes are fed to the surface and the menu announces itself again, it is enabled. Accepting the dialog with a path in a temporary folder should give a file whose content is the fed lines with exactly one line end at the close, including lines that have moved into the scrollback. Finally, choosing a target in a folder that cannot be written should bring up the warning and leave no file behind.

@@ -6,6 +6,8 @@
  * signals of a replaced task are dropped. A task runs once, so a new shell or context means a new
  * task. A replaced task that is still running is parked in a process-wide list, which
  * joinParkedTasks waits for.
+ * The Session menu also saves the terminal's text to a file. That reads the surface alone and does
+ * not involve fTask, so it works without a running session too.
  */
 #include "terminalform.h"
 
@@ -29,11 +31,17 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +56,9 @@
 constexpr int ContextSystem = TTerminalProtocol::ContextSystem;
 constexpr int ContextCurrentUser = TTerminalProtocol::ContextCurrentUser;
 constexpr int ContextOsAccount = TTerminalProtocol::ContextOsAccount;
+
+// How much of a caption goes into a suggested file name, as file systems limit a name's length.
+constexpr int MaxOutputNameLength = 100;
 
 TConnectionManager* manager()
 {
@@ -71,6 +82,84 @@
     // list: use it from the GUI thread.
     static QList<QPointer<Task>> tasks;
     return tasks;
+}
+
+// The text the terminal holds, the scrollback first and then the screen. The empty rows below the
+// last output are dropped and the text ends with one line feed; a blank terminal gives an empty
+// string.
+QString outputText(const TTerminalSurface& surface)
+{
+    const int lastRow = surface.scrollbackCount() + surface.rows() - 1;
+    QString text = surface.text(0, 0, lastRow, surface.columns() - 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.isEmpty())
+        text.append(QLatin1Char('\n'));
+    return text;
+}
+
+// Suggests a file name from the caption and the local time. Characters that a platform does not
+// allow in file names become underscores.
+QString outputFileName(const QString& caption)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.left(MaxOutputNameLength).trimmed();
+    for (QChar& character : name)
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("%1 %2.txt").arg(name, time);
+}
+
+// Where the save dialog opens: the Documents folder at first, then the folder of the last save.
+// Shared by the terminal windows until the application quits; use it from the GUI thread.
+QString& outputFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Writes UTF-8 with the platform's line ends. An existing file is replaced only by a successful
+// commit, which also fails after a failed write.
+bool writeOutput(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void saveOutput(QWidget* window, const QString& caption, const TTerminalSurface& surface)
+{
+    // Taken before the dialog opens, because Host output can go on arriving while it is shown.
+    const QString text = outputText(surface);
+    QFileDialog dialog(window, TTerminalForm::tr("Save output"), outputFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({TTerminalForm::tr("Text files (*.txt)"), TTerminalForm::tr("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(outputFileName(caption));
+    if (Modal::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (writeOutput(path, text, error)) {
+        outputFolder() = QFileInfo(path).absolutePath();
+        GlobalViewer::logLine(QStringLiteral("Terminal \"%1\": output saved to \"%2\"").arg(caption, shownPath),
+                              TLogLevel::Information);
+        return;
+    }
+    GlobalViewer::logLine(
+        QStringLiteral("Terminal \"%1\": output not saved to \"%2\": %3").arg(caption, shownPath, error),
+        TLogLevel::Warning);
+    Modal::message(window, QMessageBox::Warning, TTerminalForm::tr("Save output"),
+                   TTerminalForm::tr("The output could not be saved to \"%1\".").arg(shownPath) +
+                       QStringLiteral("\n\n") + error,
+                   QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -291,6 +380,15 @@
     session->setObjectName(QStringLiteral("menuSession"));
     session->addAction(actStart);
     session->addAction(actStop);
+    session->addSeparator();
+    QAction* save = session->addAction(tr("Save output…"));
+    save->setObjectName(QStringLiteral("actSaveOutput"));
+    connect(save, &QAction::triggered, this,
+            [this] { saveOutput(this, connectionCaption(), *fView->surface()); });
+    // Looked at when the menu opens, not with every output: the action has no shortcut, so its
+    // state matters only then.
+    connect(session, &QMenu::aboutToShow, this,
+            [this, save] { save->setEnabled(!outputText(*fView->surface()).isEmpty()); });
     session->addSeparator();
     session->addAction(actExit);
 
